The model tests of this family say too little when one of them fails. A single test per model code covers the class, the identify replies, the frequency limits and the boot-loader banner, so its name does not show which of these broke. The fresh-object test runs through every model on one shared port, so unexpected traffic is not traced to a model, and a model that cannot be made hides those after it. Wanted: failures that name the model and the matter, no existing check lost, and a failure when a model of the family has no test case.

I start with what a failure tells the reader today. LfModelTest has one test, FactoryMakesTheClassThatAcceptsItsReplyWithItsLimitsAndBanner, which runs once per entry of kModelCases. It makes the object through CreateInstrument, compares the class names, tries two wrong replies and the right one, reads four frequency limits and then switches the simulator to boot mode. A test name such as Model86 gives the code, but the matter at fault has to be read from the line number of the failed expectation.

The fresh-object test is worse off. It opens one port on one fake backend, takes the counts of line changes and applied settings, and then loops over LengthFramedModels(). The expectations inside the loop carry SCOPED_TRACE(row.code), but the four checks on written bytes, line changes, settings and message boxes stand after the loop. Its own comment admits that a failure there does not name the model.

Take one concrete case. Suppose the constructor of model 86 sent a single byte. Under the present lines backend->Written() holds that byte when the loop ends, and the one failure covers all the models together. Under the new lines each code has its own backend, so only the two tests of LfFreshModelTest for Model86 fail, while those for Model85 and Model87 pass.

The loop has a second weakness. ASSERT_NE(model, nullptr) returns from the whole test function, so the first model that LfCreate fails to make ends the run for every later row. The traffic checks after the loop are skipped as well. With one test per code, a null pointer for one model stops that model's test and leaves the others to run.

The cause is the same in both places: the unit of the test is larger than the unit of the failure. GoogleTest already provides the right tool, and the file already uses it, namely a fixture with TestWithParam over kModelCases. I therefore divide LfModelTest into four tests on one fixture and turn the loop into a parameterized suite. I considered moving the traffic checks into the loop with fresh counts for each round. That would name the model, but it would keep the early return and still give one test name for the whole family.

For LfModelTest the preparation moves into the fixture. The bench becomes a member, built in the constructor, where GetParam() is already valid. SetUp drops the bench's own instrument, clears the model code, puts the port into the application and calls CreateInstrument with the code under test. That order has to stay, because the new object is expected to hold the port. TearDown calls CreateInstrument with 0, as the end of the present test does, and it now runs even when an assertion has returned early.

The split must not quietly change what the checks presuppose. Today the limits and the boot mode are examined after an identify that succeeded. I do not want to claim more than that, so the limits test and the banner test each begin with ASSERT_TRUE(IdentifyAnswering(c.reply)). The replies test keeps its order: the lower-case reply, the reply with a trailing space, then the right one, which has to bring the display name back after the refusals.

For model 86 the four results are easy to follow. The replies test refuses "vynek8" and "VYNEK8 " and accepts "VYNEK8". The limits test expects the kNek8 figures. The banner test expects 26 from SimLfBannerLength, a successful DetectBootMode, and a failed one once the simulator is told to send 19 bytes. If the limits alone were wrong, today's single test for Model86 would fail as a whole, whereas afterwards only its limits test does.

In the fresh-object suite the fixture owns the message box script, the backend, the port and the model. The counts are still taken after the port is opened, so whatever opening does is not held against the model. TearDown resets the model before it compares anything, because the present loop destroys each object while the port is open and the checks cover destruction too. The port is closed last. The member order matters as well: m_port is constructed from m_backend, so the backend has to be declared first.

The state checks deserve some thought. Today they run only after all the constant-answer calls, so they show the state those calls leave behind, although the test is about a fresh object. I put them into one helper and use it twice: on an untouched object, and again after the calls. This keeps the present check and adds the direct one. The class initializers in the header give null and zero for most of these fields, and the comment on the flash addresses says how they start out, so I expect the untouched object to pass. The page size and the boot baud values are probably set by the constructor.

Driving the suite from kModelCases instead of LengthFramedModels() opens a gap that I have to close. The loop covers whatever the table holds, while a parameter list covers only what somebody wrote down. Suppose a new code went into both tables, the expected count was raised to 49, and kModelCases was forgotten. The present table test would pass, since it compares only the two tables. I therefore compare the codes in kModelCases with those of the rows.

That comparison uses std::set rather than the vectors. The existing check between the two tables covers order on purpose, but the order of the test cases means nothing to the program, and demanding it would only get in the way of whoever adds a case. Duplicates in kModelCases need no extra check, because GoogleTest already requires unique test names and these are made from the code.

Both suites should name their tests in the same way, so that a filter on Model86 selects everything about that model. The naming lambda becomes one small function, ModelTestName, placed beside PrintTo, and the comment about unique names moves with it. The comment in LfReplyTest that speaks of "the test above" would no longer be right with several tests there, so it names LfModelTest instead. The old test names disappear, so a filter written for them would need to change; I do not know of one.

What the tests should pin down afterwards is what they pin down now, but per model: the class and its base, the exact reply, the limits, the banner length, the family's constant answers, and silence on the line from construction to destruction. No production code changes. The number of tests grows and a port is opened for each fresh-object test. I accept that cost, because the backend is a fake and opening it is probably cheap.

@@ -1,6 +1,7 @@
 // The 48 model codes of the family as the factory makes them: class and base (the program's
 // model table names them), display name, identify reply, frequency limits and boot-loader
 // banner, against the simulated instrument; and what a fresh object answers without traffic.
+// Each of these is a test of its own for every code, so a failure names the model and the matter.
 #include "instruments/lengthframed/models.h"
 
 #include <cxxabi.h>
@@ -8,8 +9,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "instruments/lengthframed/lengthframed_test_support.h"
 #include "link/factory.h"
@@ -67,6 +72,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the code in failure messages in
 // place of the raw bytes of the struct.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << "model " << c.code; }
+
+// The code makes each test name unique, as GoogleTest requires, and lets one model be run alone,
+// for example Model86.
+std::string ModelTestName(const ::testing::TestParamInfo<ModelCase>& info) {
+    return "Model" + std::to_string(info.param.code);
+}
 
 // The values are those in effect after inheritance, not those of the row itself. Code 86 lists
 // kNek8 though its row has no limits, and 104 lists kAxuBurk, which comes down from 89 through
@@ -92,29 +103,37 @@
 
 class LfModelTest : public ::testing::TestWithParam<ModelCase> {
 protected:
+    LfModelTest() : m_bench(Face::Backend, 37, static_cast<WORD>(GetParam().code)) {}
+
+    // Drops the bench's own instrument and clears the model code, so that what the tests examine
+    // is the object made by CreateInstrument. The port has to be in the application before that
+    // call, as the new object is expected to hold it.
+    void SetUp() override {
+        m_bench.instrument.reset();
+        m_bench.app.m_nModelCode = 0;
+        m_bench.app.m_pSerialPort = &m_bench.link.Port();
+        ASSERT_TRUE(CreateInstrument(m_bench.app, GetParam().code));
+    }
+
+    void TearDown() override { CreateInstrument(m_bench.app, 0); }
+
     // The instrument answers `reply` to the identify command.
-    BOOL IdentifyAnswering(CLfBench& bench, const std::string& reply) {
+    BOOL IdentifyAnswering(const std::string& reply) {
         // The identity is first built for the model under test and then gets the wanted reply, so
         // the reply is what varies between calls. The call goes to the application's instrument,
-        // which must have been made before.
+        // which SetUp has made.
         CSimLfIdentity identity(static_cast<WORD>(GetParam().code));
         identity.identifyReply = reply;
-        bench.sim.SetIdentity(identity);
-        return bench.app.m_pInstrument->Identify();
-    }
-};
-
-TEST_P(LfModelTest, FactoryMakesTheClassThatAcceptsItsReplyWithItsLimitsAndBanner) {
+        m_bench.sim.SetIdentity(identity);
+        return m_bench.app.m_pInstrument->Identify();
+    }
+
+    CLfBench m_bench;
+};
+
+TEST_P(LfModelTest, FactoryMakesTheClassOfTheModelTableAndSendsNothing) {
     const ModelCase& c = GetParam();
-    CLfBench bench(Face::Backend, 37, static_cast<WORD>(c.code));
-    // Drops the bench's own instrument and clears the model code, so that what is examined below
-    // is the object made by CreateInstrument. The port has to be in the application before that
-    // call, as the new object is expected to hold it.
-    bench.instrument.reset();
-    bench.app.m_nModelCode = 0;
-    bench.app.m_pSerialPort = &bench.link.Port();
-    ASSERT_TRUE(CreateInstrument(bench.app, c.code));
-    CInstrument* instrument = bench.app.m_pInstrument;
+    CInstrument* instrument = m_bench.app.m_pInstrument;
     const ModelRow* row = FindModel(c.code);
     ASSERT_NE(row, nullptr);
 
@@ -124,48 +143,59 @@
     EXPECT_EQ(BaseOf(typeid(*instrument)), row->baseClassName);
     EXPECT_EQ(instrument->m_nModelCode, c.code);
     EXPECT_EQ(instrument->m_strModelName, ModelDisplayName(c.code));
-    EXPECT_EQ(instrument->m_pPort, &bench.link.Port());
-    EXPECT_TRUE(bench.sim.Log().Entries(CSimFrameLog::Kind::Received).empty()) << "nothing sent when made";
-
+    EXPECT_EQ(instrument->m_pPort, &m_bench.link.Port());
+    EXPECT_TRUE(m_bench.sim.Log().Entries(CSimFrameLog::Kind::Received).empty()) << "nothing sent when made";
+}
+
+TEST_P(LfModelTest, AcceptsItsExactReplyAndShowsItsName) {
+    const ModelCase& c = GetParam();
+    CInstrument* instrument = m_bench.app.m_pInstrument;
     std::string lower = c.reply;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The reply has to match in letter case. After the refusal the model shows the text it
     // received as its name, so a failed identify does change m_strModelName.
-    EXPECT_FALSE(IdentifyAnswering(bench, lower));
+    EXPECT_FALSE(IdentifyAnswering(lower));
     EXPECT_EQ(instrument->m_strModelName, CString(lower));
     // One trailing space is enough for a refusal, so the comparison is neither a prefix match nor
     // trimmed.
-    EXPECT_FALSE(IdentifyAnswering(bench, std::string(c.reply) + " "));
+    EXPECT_FALSE(IdentifyAnswering(std::string(c.reply) + " "));
     // The right reply comes last on purpose of the checks below: it must bring the display name
     // back after two refusals have overwritten it.
-    EXPECT_TRUE(IdentifyAnswering(bench, c.reply));
+    EXPECT_TRUE(IdentifyAnswering(c.reply));
     EXPECT_EQ(instrument->m_nModelCode, c.code);
     EXPECT_EQ(instrument->m_strModelName, ModelDisplayName(c.code));
+}
+
+TEST_P(LfModelTest, IdentifiedModelAnswersItsFrequencyLimits) {
+    const ModelCase& c = GetParam();
+    CInstrument* instrument = m_bench.app.m_pInstrument;
+    ASSERT_TRUE(IdentifyAnswering(c.reply));
 
     EXPECT_EQ(instrument->GetTerrMaxFreqMHz(), c.limits.terrMax);
     EXPECT_EQ(instrument->GetTerrMinFreqMHz(), c.limits.terrMin);
     EXPECT_EQ(instrument->GetSatMaxFreqMHz(), c.limits.satMax);
     EXPECT_EQ(instrument->GetSatMinFreqMHz(), c.limits.satMin);
+}
+
+TEST_P(LfModelTest, DetectsBootModeOnlyByABannerOfItsLength) {
+    const ModelCase& c = GetParam();
+    CInstrument* instrument = m_bench.app.m_pInstrument;
+    ASSERT_TRUE(IdentifyAnswering(c.reply));
 
     // The boot loader answers with a banner of its own length; the model reads it only when it
     // expects that length.
-    bench.sim.SetBootMode(true);
+    m_bench.sim.SetBootMode(true);
     // Checks the simulator's own length first. Otherwise a wrong length on both sides could let
     // the next expectation pass.
     EXPECT_EQ(SimLfBannerLength(static_cast<WORD>(c.code)), c.banner);
     EXPECT_TRUE(instrument->DetectBootMode());
     // Sends the length of the other banner, 26 to a model that expects 19 and 19 to one that
     // expects 26. Detection must then fail.
-    bench.sim.WrongBannerNext(1, c.banner == 19 ? 26 : 19);
+    m_bench.sim.WrongBannerNext(1, c.banner == 19 ? 26 : 19);
     EXPECT_FALSE(instrument->DetectBootMode());
-
-    CreateInstrument(bench.app, 0);
-}
-
-// The code makes each test name unique, as GoogleTest requires, and lets one model be run alone,
-// for example Model86.
-INSTANTIATE_TEST_SUITE_P(AllCodes, LfModelTest, ::testing::ValuesIn(kModelCases),
-                         [](const auto& info) { return "Model" + std::to_string(info.param.code); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, LfModelTest, ::testing::ValuesIn(kModelCases), ModelTestName);
 
 // Comparing the vectors checks the order along with the codes, so a new model must go to the same
 // place in both tables. Code 38 stands for a number outside the family and must give null.
@@ -177,6 +207,11 @@
     for (const LfModelRow& row : LengthFramedModels()) rows.push_back(row.code);
     EXPECT_EQ(rows, family);
     EXPECT_EQ(rows.size(), 48u);
+    // The tests of the single models run over kModelCases, so a code missing there would go
+    // untested. The order of the cases does not matter.
+    std::set<int> tested;
+    for (const ModelCase& c : kModelCases) tested.insert(c.code);
+    EXPECT_EQ(tested, std::set<int>(rows.begin(), rows.end()));
     EXPECT_EQ(FindLengthFramedModel(38), nullptr);
 }
 
@@ -194,7 +229,7 @@
 
 TEST_P(LfReplyTest, ReplyDecidesTheNameShown) {
     const ReplyCase& c = GetParam();
-    // Unlike the test above, this one uses the instrument that the bench itself holds, and bench
+    // Unlike LfModelTest, this test uses the instrument that the bench itself holds, and bench
     // and simulator get the same code.
     CLfBench bench(Face::Backend, c.code, static_cast<WORD>(c.code));
     CSimLfIdentity identity(static_cast<WORD>(c.code));
@@ -220,79 +255,100 @@
 
 // ---- A fresh object -------------------------------------------------------------------------------
 
-TEST(LfFreshObject, EveryModelAnswersTheFamilysConstantsAndMovesNothingOnTheLine) {
-    CScriptedMessageBox boxes;
-    auto backend = std::make_shared<CFakeSerialBackend>();
-    CSerialPortEx port(backend);
-    port.SetPortName("/dev/ttySIM0");
-    ASSERT_EQ(port.Open(), 1);
-    // Counted after the port is opened, so that whatever opening does to lines and settings is not
-    // held against the models.
-    const size_t linesBefore = backend->LineChanges().size();
-    const size_t settingsBefore = backend->AppliedSettings().size();
-
-    for (const LfModelRow& row : LengthFramedModels()) {
-        SCOPED_TRACE(row.code);
-        // The object is destroyed at the end of each round while the port is still open, so the
-        // checks after the loop cover construction, the calls and destruction alike.
-        std::unique_ptr<CInstrument_ZV38> model = LfCreate(row.code, &port);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->GetMaxMemories(), 100);
-        EXPECT_EQ(model->ReadParameter(0), 0xFFFF);
-        EXPECT_EQ(model->HasScreenCapture(), TRUE);
-        EXPECT_EQ(model->CanWriteMemory(), TRUE);
-        CByteArray record;
-        EXPECT_EQ(model->CheckExternalFlash(record), TRUE);
-        EXPECT_EQ(model->VerifyExternalFlash(record, 0), TRUE);
-        EXPECT_EQ(model->LoadKernel(), TRUE);
-        EXPECT_EQ(model->SendProgramMap(), TRUE);
-        EXPECT_EQ(model->SyncMicroBoot(), TRUE);
-        EXPECT_EQ(model->SyncInstrumentBoot(), TRUE);
-        EXPECT_EQ(model->PromptEnterBootMode(), FALSE);
-        EXPECT_EQ(model->PromptExitBootMode(), FALSE);
-        EXPECT_EQ(model->GetFlashCommandBase(), 13);
-        EXPECT_EQ(model->Transact(new CByteArray, 0, 0, 0, 0), nullptr);
-        EXPECT_EQ(model->IsUsbCapable(), FALSE);
-        // Called for its lack of effect: the count of line changes after the loop must still be
-        // the one taken before it.
-        model->ResetViaModemLines();
-
-        EXPECT_EQ(model->m_pKernel, nullptr);
-        EXPECT_EQ(model->m_wKernelLength, 0);
-        EXPECT_EQ(model->m_wFlashPageSize, 256);
-        EXPECT_EQ(model->m_wBootBaudRate, 57600);
-        EXPECT_EQ(model->m_byBootBaudCode, 12);
+// One model on an open port of its own, so traffic is charged to the model that caused it.
+class LfFreshModelTest : public ::testing::TestWithParam<ModelCase> {
+protected:
+    LfFreshModelTest() : m_port(m_backend) {}
+
+    void SetUp() override {
+        m_port.SetPortName("/dev/ttySIM0");
+        ASSERT_EQ(m_port.Open(), 1);
+        // Counted after the port is opened, so that whatever opening does to lines and settings is
+        // not held against the model.
+        m_nLinesBefore = m_backend->LineChanges().size();
+        m_nSettingsBefore = m_backend->AppliedSettings().size();
+        m_pModel = LfCreate(GetParam().code, &m_port);
+        ASSERT_NE(m_pModel, nullptr);
+    }
+
+    // The object is destroyed while the port is still open, so the checks cover construction, the
+    // calls of the test and destruction alike.
+    void TearDown() override {
+        m_pModel.reset();
+        EXPECT_TRUE(m_backend->Written().empty());
+        EXPECT_EQ(m_backend->LineChanges().size(), m_nLinesBefore);
+        EXPECT_EQ(m_backend->AppliedSettings().size(), m_nSettingsBefore);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        m_port.Close();
+    }
+
+    void ExpectStartValues() {
+        CInstrument_ZV38& model = *m_pModel;
+        EXPECT_EQ(model.m_pKernel, nullptr);
+        EXPECT_EQ(model.m_wKernelLength, 0);
+        EXPECT_EQ(model.m_wFlashPageSize, 256);
+        EXPECT_EQ(model.m_wBootBaudRate, 57600);
+        EXPECT_EQ(model.m_byBootBaudCode, 12);
         // The first three addresses start out equal and the fourth is zero. The rows carry no
         // addresses, so the same values are expected of every model.
-        EXPECT_EQ(model->m_flashAddress[0], 0x40050000u);
-        EXPECT_EQ(model->m_flashAddress[1], 0x40050000u);
-        EXPECT_EQ(model->m_flashAddress[2], 0x40050000u);
-        EXPECT_EQ(model->m_flashAddress[3], 0u);
-
-        for (const CByteArray& list : model->m_lists) EXPECT_TRUE(list.IsEmpty());
-        EXPECT_EQ(model->m_pPackageFile, nullptr);
-        EXPECT_EQ(model->m_pPackageWorkFile, nullptr);
-        for (std::FILE* file : model->m_workFiles) EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(model->m_pPlansFile, nullptr);
-        EXPECT_EQ(model->m_byReadOnly, 0);
-        EXPECT_EQ(model->m_dwLongParameter, 0u);
-        EXPECT_FALSE(model->m_block1.IsHeld());
-        EXPECT_FALSE(model->m_block2.IsHeld());
-        EXPECT_EQ(model->m_block1.GetLength(), 0u);
-        EXPECT_EQ(model->m_block2.GetLength(), 0u);
-        EXPECT_EQ(model->m_byModuleAnswer, 0);
-        EXPECT_EQ(model->m_byLanguageFileCount, 0);
-        EXPECT_TRUE(model->m_strLoggerName.IsEmpty());
-    }
-
-    // These checks cover the whole loop at once and lie outside SCOPED_TRACE, so a failure here
-    // does not name the model that caused the traffic.
-    EXPECT_TRUE(backend->Written().empty());
-    EXPECT_EQ(backend->LineChanges().size(), linesBefore);
-    EXPECT_EQ(backend->AppliedSettings().size(), settingsBefore);
-    EXPECT_TRUE(boxes.Texts().empty());
-    port.Close();
-}
+        EXPECT_EQ(model.m_flashAddress[0], 0x40050000u);
+        EXPECT_EQ(model.m_flashAddress[1], 0x40050000u);
+        EXPECT_EQ(model.m_flashAddress[2], 0x40050000u);
+        EXPECT_EQ(model.m_flashAddress[3], 0u);
+
+        for (const CByteArray& list : model.m_lists) EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(model.m_pPackageFile, nullptr);
+        EXPECT_EQ(model.m_pPackageWorkFile, nullptr);
+        for (std::FILE* file : model.m_workFiles) EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(model.m_pPlansFile, nullptr);
+        EXPECT_EQ(model.m_byReadOnly, 0);
+        EXPECT_EQ(model.m_dwLongParameter, 0u);
+        EXPECT_FALSE(model.m_block1.IsHeld());
+        EXPECT_FALSE(model.m_block2.IsHeld());
+        EXPECT_EQ(model.m_block1.GetLength(), 0u);
+        EXPECT_EQ(model.m_block2.GetLength(), 0u);
+        EXPECT_EQ(model.m_byModuleAnswer, 0);
+        EXPECT_EQ(model.m_byLanguageFileCount, 0);
+        EXPECT_TRUE(model.m_strLoggerName.IsEmpty());
+    }
+
+    // The port is built on the backend and the model on the port, so they are declared in this order.
+    CScriptedMessageBox m_boxes;
+    std::shared_ptr<CFakeSerialBackend> m_backend = std::make_shared<CFakeSerialBackend>();
+    CSerialPortEx m_port;
+    std::unique_ptr<CInstrument_ZV38> m_pModel;
+    size_t m_nLinesBefore = 0;
+    size_t m_nSettingsBefore = 0;
+};
+
+TEST_P(LfFreshModelTest, StartsWithTheFamilysValues) { ExpectStartValues(); }
+
+TEST_P(LfFreshModelTest, AnswersTheFamilysConstantsAndKeepsItsValues) {
+    CInstrument_ZV38& model = *m_pModel;
+    EXPECT_EQ(model.GetMaxMemories(), 100);
+    EXPECT_EQ(model.ReadParameter(0), 0xFFFF);
+    EXPECT_EQ(model.HasScreenCapture(), TRUE);
+    EXPECT_EQ(model.CanWriteMemory(), TRUE);
+    CByteArray record;
+    EXPECT_EQ(model.CheckExternalFlash(record), TRUE);
+    EXPECT_EQ(model.VerifyExternalFlash(record, 0), TRUE);
+    EXPECT_EQ(model.LoadKernel(), TRUE);
+    EXPECT_EQ(model.SendProgramMap(), TRUE);
+    EXPECT_EQ(model.SyncMicroBoot(), TRUE);
+    EXPECT_EQ(model.SyncInstrumentBoot(), TRUE);
+    EXPECT_EQ(model.PromptEnterBootMode(), FALSE);
+    EXPECT_EQ(model.PromptExitBootMode(), FALSE);
+    EXPECT_EQ(model.GetFlashCommandBase(), 13);
+    EXPECT_EQ(model.Transact(new CByteArray, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(model.IsUsbCapable(), FALSE);
+    // Called for its lack of effect: the count of line changes in TearDown must still be the one
+    // taken in SetUp.
+    model.ResetViaModemLines();
+
+    ExpectStartValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, LfFreshModelTest, ::testing::ValuesIn(kModelCases), ModelTestName);
 
 TEST(LfFreshObject, WithoutAPortCommandsFailQuietly) {
     // The virtual clock must be in use before the calls. It still reads 0 at the end, which proves
